Building the SVG text of a plot spends more work per drawn value than the result needs. Each path coordinate goes through a general printf conversion into a temporary string. A value outside the limits has both of its coordinates converted again for its red dot, and the list of points of a reduced series grows step by step although its greatest size is known. An export can draw dozens of channels with up to two points per pixel column, so this cost repeats. Please make drawing the values cheaper, while the pictures stay the same.

The repeated work in drawing a picture is in the loop that writes the path and in the loop after it that writes the dots. For every point, the path loop calls num twice, joins the two results into the string at, and then builds a further temporary by putting "M" or "L" in front of it. The second loop goes over the same points, and for each one outside the limits it calls num twice more with exactly the same arguments. A reduced series has up to 800 columns with two points each, so one picture can have 1600 points, and the exporter draws one picture for each analog channel with samples.

The expensive step is probably the conversion itself. num calls std::snprintf, which parses the format "%.2f" on every call and consults the locale, and then the buffer is copied into a std::string. The strings are short and many implementations keep them inside the object, so I don't expect the num results themselves to cost many allocations. The long concatenation for a circle is different, because its text is about 55 characters and has to go to the heap. Cheaper conversions and fewer of them matter most, and avoiding the temporaries comes second.

For the conversion I use std::to_chars with std::chars_format::fixed and a precision of 2. The standard defines its result as that of printf in the C locale, so the rounding and the digits are those of "%.2f". A hand-written conversion through integers scaled by 100 might be faster still, but it could round some values differently, and the pictures should not change. The new helper coord writes into a buffer that the caller owns and returns a std::string_view of it. num stays as a thin wrapper around coord, so the axes, the limit lines and the legend keep their present form and there is only one place that decides the number format.

To avoid the second conversion, I write the dots in the same loop as the path. They cannot go straight into s, because the path's d attribute is still open at that point, and they also have to follow the path to lie on top of the line. So they collect in a separate string, dots, which is appended once the path element is closed. The points are visited in the same order, so the circles come out in the same order as now.

Take a point at x 480 and y 205.5 that continues the line and lies above the high limit. Today it gives " L480.00,205.50" in the path and later a circle with cx 480.00 and cy 205.50, at the price of four conversions. With the new loop both texts are the same and there are two conversions. If the same point stands alone between two gaps, the path gets "M480.00,205.50 L480.00,205.50". The present code already reuses at for that repetition, and the new code reuses the two views in the same way.

Two reservations go with this. In drawn_points the reduced branch pushes into an empty vector, which with a doubling policy reallocates about a dozen times on the way to 1600 points. Each column gives at most two points, so reserving twice the number of columns is enough. For the path, a connected piece such as " L880.00,360.00" has 15 characters, so 16 per point covers an unbroken line. Lone points take about twice that, and then the string simply grows as it does today.

The 32-character buffer is ample, since the numbers passed to num and coord are coordinates inside a 900 by 420 picture. One difference in principle is that std::to_chars always writes a point as the decimal separator, whereas std::snprintf follows the program's numeric locale. That is what SVG needs, and the exporter probably never sets a locale. The floating-point overloads also need a reasonably recent standard library, which still has to be checked for the oldest compiler in use.

The existing tests that build a picture through exp_plot_svg should pass unchanged. A useful extra test would draw a short series with one lone point outside the limits, and would check the doubled coordinates in the path, a circle with the same coordinates, and that the circle comes after the path. A second one with more than 800 samples would exercise the reduced branch.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -58,11 +59,18 @@
 }
 
 // Two decimals are a hundredth of a pixel, enough for drawing while keeping a long path short.
+// Writes into the caller's buffer and allocates nothing; 32 characters hold any coordinate inside
+// the picture.
+std::string_view coord(char (&text)[32], double v)
+{
+    std::to_chars_result r = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 2);
+    return {text, static_cast<size_t>(r.ptr - text)};
+}
+
 std::string num(double v)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", v);
-    return text;
+    return std::string(coord(text, v));
 }
 
 std::string tick_label(double v, double step)
@@ -227,6 +235,8 @@
         }
         return out;
     }
+    // A column gives two points at most.
+    out.reserve(2 * s.columns.size());
     for (const exp_plot_column& col : s.columns) {
         if (col.count == 0)
             continue;
@@ -346,25 +356,33 @@
     s += "<path fill=\"none\" stroke=\"";
     s += LINE_COLOUR;
     s += "\" stroke-width=\"1.5\" stroke-linejoin=\"round\" stroke-linecap=\"round\" d=\"";
+    // Room for an unbroken line: a piece such as " L880.00,360.00" has at most 15 characters.
+    s.reserve(s.size() + points.size() * 16);
+    // The dots are collected along with the path, so that each coordinate is formatted only once.
+    std::string dots;
     for (size_t i = 0; i < points.size(); i++) {
         const drawn_point& d = points[i];
         if (i > 0)
             s += ' ';
         // A lone point between two gaps is drawn as a dot: a zero-length line with round caps.
         bool lone = d.breaks && (i + 1 == points.size() || points[i + 1].breaks);
-        std::string at = num(x(d.p.time)) + "," + num(y(d.p.value));
+        char xtext[32], ytext[32];
+        std::string_view px = coord(xtext, x(d.p.time));
+        std::string_view py = coord(ytext, y(d.p.value));
         // The first point always has breaks set, so the path begins with the M that SVG demands.
-        s += (d.breaks ? "M" : "L") + at;
+        s += d.breaks ? 'M' : 'L';
+        s.append(px).append(",").append(py);
         if (lone)
-            s += " L" + at;
+            s.append(" L").append(px).append(",").append(py);
+        if (outside(d.p)) {
+            dots.append("<circle cx=\"").append(px).append("\" cy=\"").append(py);
+            dots.append("\" r=\"3\" fill=\"").append(WARN_COLOUR).append("\"/>\n");
+        }
     }
     s += "\"/>\n";
     // Drawn after the path, so the dots lie on top of the line. In a reduced series only the kept
     // extremes can get one.
-    for (const drawn_point& d : points)
-        if (outside(d.p))
-            s += "<circle cx=\"" + num(x(d.p.time)) + "\" cy=\"" + num(y(d.p.value)) + "\" r=\"3\" fill=\"" +
-                 WARN_COLOUR + "\"/>\n";
+    s += dots;
 
     // The legend, bottom left: what this picture draws.
     double ly = HEIGHT - 14, lx = LEFT;
